When the game starts in full screen and the player presses F11 for the first time, the window goes to the top-left corner of the desktop, where its title bar can end up above the screen edge. It has had no windowed position before, yet it is treated as if it had one. Such a window should appear in the middle of the usable area of the display it was filling, at its remembered size. A window that was already out of full screen before must still return to exactly where it was.

ToggleFullScreen leaves full screen by passing the four values of g_windowedBounds to glfwSetWindowMonitor. Those values are normally stored on the way in, where glfwGetWindowPos and glfwGetWindowSize fill them just before the switch. A window that opens full screen has not taken that path when it first leaves full screen. OpenWindow stores only its width and height, in elements 2 and 3, so left and top keep the zeros that the array is initialised with.

The program does open its window this way: startup passes g_fullscreen == 1 as the full-screen argument of OpenWindow. The first F11 then asks for a window at (0, 0). GLFW takes that position as the corner of the content area, not of the frame, so the title bar belongs above the top edge of the desktop. Some window managers probably push the window back down. Where none does, the player cannot easily drag it, and even where one does, a corner is a poor place for a window nobody put there.

The cause is that the array cannot say whether its position is real. I can't treat (0, 0) as a marker for "no position", because a player can have a window exactly there, and it must come back there. So I keep a separate flag, g_windowedPlaced. OpenWindow clears it, because a new window has no recorded position, and ToggleFullScreen sets it once it has read a real position on the way into full screen. When the flag is still false on the way out, the position is computed first and written to the first two elements. The existing glfwSetWindowMonitor call then uses it unchanged.

I could compute the centre in OpenWindow and do without the flag. I prefer to do it on leaving, since that is when the answer matters: the display's layout or its panels may have changed while the game was running. At that moment glfwGetWindowMonitor also returns the display the window is filling, so I don't have to rely on which display was chosen at opening. For the area I use glfwGetMonitorWorkarea rather than the video mode, because it leaves out panels and task bars and already includes the display's offset on the desktop.

Take a work area that starts at (0, 27) and measures 1920 by 1053, and a remembered size of 1280 by 720. Today the window is sent to (0, 0). With the change, left is 0 plus half of 640, which is 320, and top is 27 plus half of 333 in integer division, which is 193. If the same area starts at x = 1920 because the display is the right-hand one, left becomes 2240, so the window stays on that display instead of jumping to the desktop's origin.

A remembered size can exceed the work area, for instance 2560 by 1440 on that first display. Plain centring would give a negative offset and put the top-left corner outside the area. I clamp the offset at zero on each axis, so this window starts at (0, 27) and extends past the far sides. I leave its size alone, because a full-screen window is meant to return to its remembered size. The frame is not part of the calculation, so a window as high as the work area still has its title bar above that area. A full-screen window has no frame to measure at that point.

For a window that opens out of full screen, entering full screen records the position and sets the flag, so leaving restores the recorded values as it does now. With a window at (400, 150), both the present code and the new code give (400, 150). The same holds for a window that was centred once and then moved: the next entry into full screen records where the player left it, and the centring does not run again.

A test of this needs a real display, so it is probably a manual check or one for a machine with a window system. It should pin down three things: a window opened full screen lands centred in the work area after the first toggle, an oversized one starts at the area's corner, and a window moved by hand returns to its own position after a round trip, including when that position is (0, 0).

@@ -26,6 +26,7 @@
 bool         g_keyArrived    = false;       // since WaitWindowEvents began its wait
 std::string  g_lastError;                   // the windowing library's last description
 int          g_windowedBounds[4] = {};      // left, top, width, height before full screen
+bool         g_windowedPlaced    = false;   // left and top above are a place the window has had
 // Sizes as the window system last reported them. Asking it instead would
 // cost a round trip to the display server for each, several times a frame.
 int          g_windowSize[2]      = {};     // width, height in window coordinates
@@ -123,10 +124,32 @@
     return glfwGetPrimaryMonitor();
 }
 
+// Where a length starts that lies in the middle of an area's; one too long
+// for the area starts at its near edge and reaches past the far one.
+int StartInMiddle(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// A place for a window that has had none out of full screen: the middle of
+// what the display's panels leave free. Its size stays as remembered.
+void CentreWindowedBounds(GLFWmonitor* monitor)
+{
+    int areaLeft = 0;
+    int areaTop = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaLeft, &areaTop, &areaWidth, &areaHeight);
+    g_windowedBounds[0] = StartInMiddle(areaLeft, areaWidth, g_windowedBounds[2]);
+    g_windowedBounds[1] = StartInMiddle(areaTop, areaHeight, g_windowedBounds[3]);
+}
+
 void ToggleFullScreen()
 {
-    if (glfwGetWindowMonitor(g_window))
-    {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(g_window))
+    {
+        if (!g_windowedPlaced)
+            CentreWindowedBounds(filled);
         glfwSetWindowMonitor(g_window, nullptr, g_windowedBounds[0], g_windowedBounds[1], g_windowedBounds[2],
                              g_windowedBounds[3], 0);
         return;
@@ -137,6 +160,7 @@
         return;
     glfwGetWindowPos(g_window, &g_windowedBounds[0], &g_windowedBounds[1]);
     glfwGetWindowSize(g_window, &g_windowedBounds[2], &g_windowedBounds[3]);
+    g_windowedPlaced = true;
     glfwSetWindowMonitor(g_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
@@ -259,9 +283,11 @@
         height = g_windowOpenHeight;
     }
     // Leaving full screen restores these bounds, so a window opened full
-    // screen goes back to its remembered size.
+    // screen goes back to its remembered size. It has had no place yet; one
+    // is chosen when it first leaves full screen.
     g_windowedBounds[2] = width;
     g_windowedBounds[3] = height;
+    g_windowedPlaced = false;
     if (monitor)
     {
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
